Each call to GetGoogleAdId starts a thread that stays in the worker list, unjoined, until the AttributionSdk object is destroyed, even if its callback returned long ago. A program that asks for the id repeatedly therefore holds on to more and more finished threads. Destruction can also hang: if a callback asks for the id again while the destructor is waiting for it, neither side can continue. Later calls should release the threads that are already done, without waiting for callbacks still running, and destruction should also finish waiting for requests made by such callbacks.

GetGoogleAdId appends one std::thread to workers_ per call, and in the present code the destructor is the only place that joins those threads. A thread that has finished but has not been joined still has resources reserved for it, typically its stack and its bookkeeping. The vector therefore grows with the number of calls ever made, not with the number of callbacks that are running.

The second problem is in the destructor. It takes workersMutex_ and keeps it for the whole loop of joins. A callback runs on one of those threads, and if it calls GetGoogleAdId, that call needs the same mutex. The destructor waits for the callback, the callback waits for the mutex, and neither can proceed. The present comment only warns against waiting for the destroying thread, which a callback author would hardly connect with a plain second request.

Both problems concern who joins a worker and when, so I treat them as one piece of work. The public behaviour I want to keep is one thread per request, an answer that never arrives on the caller's thread, and a destructor that returns only after every callback has returned. The tracking service passes a callback that captures its own state, so that last guarantee matters to a real caller.

The difficulty is that std::thread has no way to ask whether the thread has finished. Calling join() on an older worker from GetGoogleAdId would block the caller for as long as that callback runs, which defeats the purpose of a worker thread. Detaching the threads would avoid the pile-up, but the destructor could then no longer join them. A single long-lived worker with a queue would let one slow callback delay all later ones, and that is a visible change.

So I let each worker report that it is done. The class declaration is in the header and stays as it is, which leaves no per-object place for the reports. I keep them in a small class in the anonymous namespace, FinishedWorkers, which holds a set of std::thread::id values behind its own mutex. A worker adds its id after the callback has returned, and the owner of the thread takes the id out when it is ready to join.

Sharing one set between all AttributionSdk objects is safe because of how thread ids work. An id may be reused only once its thread can no longer be joined, so two unjoined workers never have the same id. Each object looks up only the ids of threads in its own vector, so it cannot take a report that belongs to another object.

That argument imposes an order: the id has to leave the set before the join, not after it. If the destructor joined first and cleaned up afterwards, another object could start a worker with the recycled id in between. The stale entry would then make that new worker look finished, and the other object would block on a callback that is still running. This is why the destructor waits on a condition variable until the report arrives, takes the id out, and only then calls join().

GetGoogleAdId calls JoinFinished before it starts the new thread. JoinFinished walks the vector, joins the workers that have reported, and leaves the others in place. The join happens under workersMutex_, but a reported worker has only its own exit left and does not need that mutex. I also release the callback inside the worker before it reports, so that destructors of captured objects have run by then and cannot prolong the join.

Take three calls where the first two callbacks have returned and reported before the third call. Under the present lines workers_ holds three threads after the third call, and after a hundred such calls it holds a hundred. Under the new lines the third call joins the first two and then adds its own, so workers_ holds one thread. If the first callback is still running at the third call, that thread stays, the second is joined, and the vector holds two.

The destructor now swaps workers_ into a local vector under the lock, releases the lock, and waits for the threads in the local vector. It then looks at workers_ again and stops only when it finds the vector empty. Suppose callback A is running when destruction begins and then asks again, which starts worker B. At present A blocks on the mutex and the destructor never returns. With the loop, A's call succeeds and B is in workers_ before A returns, so the next pass finds B and waits for it too.

The empty check is reliable as long as new requests come only from callbacks. Any such request happens before its callback reports, and the destructor does not move on until that report has arrived. A call from an unrelated thread during destruction remains a lifetime error of the caller, as it is today. A callback chain that always asks again would keep the destructor busy without end, and I accept that because the alternative is to drop a promised answer.

A callback still must not destroy the object it was handed to. Today that makes a thread join itself, which typically raises an error inside a destructor and ends the process. With the new order it would wait for its own report instead. Neither is usable, so I state the restriction in the comment next to the wait.

FinishedWorkers is created on first use and deliberately never destroyed. An AttributionSdk with static lifetime may be destroyed late during exit, and it still needs the set at that point. The set does not grow over time, because every worker's id is taken out either by a later call on the same object or by the destructor. Finished threads can still sit in the vector between two calls, but the next call clears them.

A test should pin down the re-entrant case: a callback pauses briefly, asks for the id again from the worker, and the object is destroyed meanwhile. The destructor has to return and both answers have to have arrived with the same id. A second test should make one callback block on a promise, issue several more requests, and check that they are all answered before the first is released. That shows that clearing finished workers does not wait for a running one. The size of the vector is private, so I would check the release of threads by review or with a thread checker instead of an assertion.

@@ -2,15 +2,18 @@
  * Acts as a local attribution SDK: Start derives the device ids from the install seed, and
  * TrackEvent writes each event as a JSON line to the outbox file instead of sending it. The
  * getters answer from what Start stored, so they give nothing useful before it has succeeded.
- * GetGoogleAdId replies on a thread of its own, and the destructor waits for those threads.
+ * GetGoogleAdId replies on a thread of its own. Each call also joins the earlier threads that are
+ * done by then, and the destructor waits for the rest.
  */
 #include "platform/sdk/attribution_sdk.h"
 
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "platform/sdk/analytics_outbox.h"
 
@@ -43,14 +46,76 @@
   return text;
 }
 
+// The ids of the workers whose callback has returned. A std::thread cannot be asked whether it is
+// done, so each worker reports here, and the owner of the thread takes the id out before the join.
+// An id is not reused while its thread can still be joined, so all SDK objects can share one set.
+// The order matters: after the join, the same id may already belong to a new worker.
+class FinishedWorkers {
+ public:
+  // Never destroyed, so an SDK object with static lifetime can still use it at exit.
+  static FinishedWorkers& Instance() {
+    static auto* const instance = new FinishedWorkers;
+    return *instance;
+  }
+
+  // Called by a worker as its last step.
+  void Add(std::thread::id id) {
+    {
+      std::lock_guard lock(mutex_);
+      ids_.insert(id);
+    }
+    added_.notify_all();
+  }
+
+  // Takes `id` out if its worker has reported. Never waits for the worker.
+  bool TryTake(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    return ids_.erase(id) > 0;
+  }
+
+  // Waits until the worker with this id has reported, then takes the id out.
+  void WaitAndTake(std::thread::id id) {
+    std::unique_lock lock(mutex_);
+    added_.wait(lock, [&] { return ids_.erase(id) > 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::unordered_set<std::thread::id> ids_;
+};
+
+// Joins the threads in `workers` that have reported and removes them; the others stay. A thread
+// that has reported has only its own exit left, so the join does not wait for any callback.
+void JoinFinished(std::vector<std::thread>& workers) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (FinishedWorkers::Instance().TryTake(it->get_id())) {
+      it->join();
+      it = workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 AttributionSdk::~AttributionSdk() {
-  std::lock_guard lock(workersMutex_);
-  for (auto& worker : workers_) {
-    // Blocks until each callback handed to GetGoogleAdId has returned, so a callback must not wait
-    // for the thread that destroys this object.
-    if (worker.joinable()) worker.join();
+  // A callback may call GetGoogleAdId again while this waits for it. The lock is therefore not
+  // held during the wait, and the list is checked again until no new worker has been added.
+  for (;;) {
+    std::vector<std::thread> pending;
+    {
+      std::lock_guard lock(workersMutex_);
+      pending.swap(workers_);
+    }
+    if (pending.empty()) break;
+    for (auto& worker : pending) {
+      // Blocks until each callback handed to GetGoogleAdId has returned, so a callback must not
+      // wait for the thread that destroys this object, nor destroy the object itself.
+      FinishedWorkers::Instance().WaitAndTake(worker.get_id());
+      worker.join();
+    }
   }
 }
 
@@ -141,9 +206,16 @@
   // callback receives an empty string.
   std::string answer = started_ ? googleAdId_ : std::string();
   std::lock_guard lock(workersMutex_);
-  workers_.emplace_back([callback = std::move(onWorkerThread), answer = std::move(answer)] {
-    if (callback) callback(answer);
-  });
+  // Keeps the list from growing with every call: only workers that have not reported yet remain.
+  JoinFinished(workers_);
+  workers_.emplace_back(
+      [callback = std::move(onWorkerThread), answer = std::move(answer)]() mutable {
+        if (callback) callback(answer);
+        // Whatever the callback captured is released before the report, so that a join after the
+        // report does not wait for those destructors.
+        callback = nullptr;
+        FinishedWorkers::Instance().Add(std::this_thread::get_id());
+      });
 }
 
 void AttributionSdk::Log(std::string_view text) const {
